When a check fails part-way through some settings store tests, the test returns with the store still altered. The unreadable-file test leaves reads failing with the simulated errno, and leaves a failure reporter that writes into a list that no longer exists. The batch test and the test that an unchanged save writes nothing can both return with a batch still open. One real failure can then cause misleading failures or a crash in later tests. These three tests should put the store back however they end, and their existing checks should stay as they are.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Any store-wide state that a test switches on therefore needs an undo that also runs on that early return. The SettingsStore functions involved here are free functions that act on the whole process, so a fresh TestEnvironment does not by its mere existence prove that they are back to normal. Whether TestEnvironment clears any of this state still has to be checked, but a test should not depend on that.

The unreadable-file test is the worst case. It calls FailReadsForTests(error), then installs a lambda that captures the local QStringList reports by reference. The very next statements are checks. Whatever undoes these two calls later in the function is reached only if every check before it passes. If one fails, reports is destroyed while the reporter still refers to it, and the next failure report appends to a dead object. That is undefined behaviour, and it would most likely show up in a test that has nothing to do with the cause.

Take the row where error is EIO, and suppose the store produced no report, so that QCOMPARE(reports.size(), 1) compares 0 with 1. Under the present lines the function returns with reads still set to fail with EIO and the dangling reporter installed. Under the new lines the same comparison fails in the same way, but unwinding removes the reporter and then calls FailReadsForTests(0). A later test starts with working reads and no reporter.

The batches have the same flaw in a milder form. In the first batch of the batch test, two saves, a read and a file comparison are all checked between BeginBatch and EndBatch. If ReadText(kSettings, "Mode") gave an empty string instead of "2", the test would return with the batch open. The header says that a save inside a batch writes nothing, so later tests that expect their values in the file would probably fail too. With the batch held by a local object, that return ends it. The test for saves that change nothing has one checked save in the same position.

ReportCounter already solves this problem for the reporter: it installs one in its constructor and removes it in its destructor. The unreadable-file test needs the text of the report as well as the number, so I let ReportCounter keep the texts beside the count. Binding a const reference named reports to that list leaves the checks on reports.size() and reports.first() as they stand. The users of count get the same number as before.

For the other two states I add small classes in the same style, FailingReads and Batch. Batch needs an explicit End, because the result of EndBatch is itself checked and a destructor cannot return it. End marks the batch closed before it calls EndBatch, so the destructor does not end it a second time, even when EndBatch gives false. A QTest cleanup slot is the obvious alternative, but it runs only after the locals are gone, and it could not tell whether a batch is open. Collecting every result in a bool and checking afterwards also works, but the next check somebody adds inside a batch would bring the problem back.

Order of destruction matters. Each guard is declared after env, so it is released while the test's settings folder still exists. An abandoned batch therefore ends in that test's own environment. ReportCounter is declared after FailingReads, so the reporter goes first and reads are restored next. Undoing either state by hand earlier in a test remains harmless, because the destructors only set the error to 0 and the reporter to empty again. Copying is deleted on both new classes, since a copy would undo the state twice.

On a passing run the store receives the same calls with the same arguments, apart from the extra restoring calls at the end of the unreadable-file test, so the expected values do not move. No new test is needed, because the behaviour matters only when a check fails. To confirm it by hand, I can invert one check inside each guarded stretch and see that only that test fails.

@@ -59,13 +59,16 @@
            (file.open(QIODevice::ReadWrite) && file.setFileTime(stamp, QFileDevice::FileModificationTime));
 }
 
-// Counts the failure reports for as long as it lives.
+// Counts the failure reports and keeps their texts for as long as it lives.
 class ReportCounter {
 public:
     ReportCounter() {
         // The lambda captures this, which is why copying is deleted: a copy's reports would still
         // count into the original.
-        SettingsStore::SetFailureReporter([this](const QString&) { ++count; });
+        SettingsStore::SetFailureReporter([this](const QString& text) {
+            ++count;
+            texts << text;
+        });
     }
     // An empty function removes the reporter, so saves in later tests are not counted into a
     // destroyed object.
@@ -74,6 +77,39 @@
     ReportCounter& operator=(const ReportCounter&) = delete;
     // Number of failure reports received since construction.
     int count = 0;
+    // What they said, in the order they came.
+    QStringList texts;
+};
+
+// Makes the store's reads fail with an errno for as long as it lives (0 lets them through). A
+// failed check returns from the test at once, and the reads must work again for the next one.
+class FailingReads {
+public:
+    explicit FailingReads(int error) { SettingsStore::FailReadsForTests(error); }
+    ~FailingReads() { SettingsStore::FailReadsForTests(0); }
+    FailingReads(const FailingReads&) = delete;
+    FailingReads& operator=(const FailingReads&) = delete;
+};
+
+// A batch with checks inside it: End gives EndBatch's answer, and a check that fails before End
+// does not leave the batch open for later tests.
+class Batch {
+public:
+    Batch() { SettingsStore::BeginBatch(); }
+    ~Batch() {
+        if (m_open) {
+            SettingsStore::EndBatch();
+        }
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+    bool End() {
+        m_open = false;
+        return SettingsStore::EndBatch();
+    }
+
+private:
+    bool m_open = true;
 };
 } // namespace
 
@@ -417,12 +453,12 @@
         const QByteArray before = ReadFile(env.SettingsFile());
         // Between BeginBatch and EndBatch, saves change only memory. EndBatch writes them all at
         // once and returns whether that worked.
-        SettingsStore::BeginBatch();
+        Batch batch;
         QVERIFY(SaveText(kSettings, "Mode", "2"));
         QVERIFY(SaveText("Settings\\Dates", "TermStart1", "2026-09-01"));
         QCOMPARE(ReadText(kSettings, "Mode"), QString("2")); // reads see the batch at once
         QCOMPARE(ReadFile(env.SettingsFile()), before);      // the file does not, yet
-        QVERIFY(SettingsStore::EndBatch());
+        QVERIFY(batch.End());
         SettingsStore::Reset();
         QCOMPARE(ReadText("Settings\\Dates", "TermStart1"), QString("2026-09-01"));
         QCOMPARE(ReadText(kSettings, "Before"), QString("kept"));
@@ -589,9 +625,9 @@
         QVERIFY(SaveText(kSettings, "Theme", "Dark"));
         // FLAG differs from Flag only in case, so it names the same key with the same value.
         QVERIFY(SaveBool(kSettings, "FLAG", true));
-        SettingsStore::BeginBatch();
+        Batch batch;
         QVERIFY(SaveText(kSettings, "Theme", "Dark"));
-        QVERIFY(SettingsStore::EndBatch());
+        QVERIFY(batch.End());
         QCOMPARE(stamp(), changed);
         QCOMPARE(ReadFile(path), content);
     }
@@ -638,9 +674,9 @@
         }
         // A nonzero error makes the store's reads fail with that errno. With 0, reads are left to
         // the file itself.
-        SettingsStore::FailReadsForTests(error);
-        QStringList reports;
-        SettingsStore::SetFailureReporter([&reports](const QString& text) { reports << text; });
+        FailingReads failing(error);
+        ReportCounter counter;
+        const QStringList& reports = counter.texts;
         QCOMPARE(ReadInt(kSettings, "FirstUse", 0), 0);
         QCOMPARE(reports.size(), 1);
         // The single report must contain the path and the system's text for the error. For row 0
